The checks on the production dialogs in the dialog seam tests only work while everything goes right. If a call opens a different type of dialog, the test hangs on it or dereferences a null pointer. If an expected button is missing, it crashes. If no dialog opens, the polling timer survives and can act on a dialog that a later check opens.

Each of these situations should end as an ordinary test failure, with the open dialog closed and nothing left running. Please also cover the wrong type, the dialog left open and the missing dialog with tests.

The existing helper, whenModalOpens, is armed before a blocking call. It creates a QTimer on the heap with a 10 ms interval, and every tick asks QApplication::activeModalWidget() for a modal. When there is one, the timer stops, schedules its own deletion and passes the widget to inspect. That works well as long as the expected dialog opens and the callback closes it. It has no answer for the cases in which the seam misbehaves, and those are the cases a test exists to report.

The first such case is a dialog of the wrong type. Three of the callbacks cast the widget and then use ASSERT_NE on the result. A failing ASSERT_NE only returns from the lambda. By then the timer is already stopped, the dialog is still open, and the call that opened it is still blocked in its event loop. The failure is recorded, but the test never gets past that call, so an unattended run hangs instead of finishing red.

The second question in the first test is weaker still. Its callback dereferences the result of qobject_cast<QMessageBox*> without any check, so another type of dialog means a null pointer dereference. The clicks have the same weakness: box->button(QMessageBox::No)->click() assumes that the button exists, although the set of buttons is one of the things under test. A box without No would crash before the comparison of standardButtons() could report the mismatch.

The third case is a call that opens nothing. The heap timer keeps ticking because it only stops once it has found a modal. In the question test, if the first ask() returned without a box, its timer would still be alive when the "?" box opens, and its callback would click No there, where Yes is expected. In the message loop it is worse, because the callback holds references to icon and buttons of an iteration that has ended, so a late run would write through dangling references.

All three have one cause: the helper does not know when the blocking call starts or ends, nor which type of dialog it should find. So I turn it round. The new helper, inspectModal, receives the opening call as a function, runs it itself, and takes the expected dialog class as a template argument. Its timer can then be a local variable, destroyed when the function returns, and no tick can reach a later dialog. After the call returns, the helper also knows whether a dialog was seen and can fail if none was.

I considered keeping whenModalOpens and only adding a reject() to each callback's failure path. That would repeat the same recovery in every callback and would still leave the timer running when no dialog appears. A guard object that stops the timer in its destructor is closer, but two guards in one test body would both live to the end of that body. The first could then still act on the second dialog unless every use got its own block. Passing the opening call in gives the right lifetime without relying on the test's author.

Inside the timer slot I cast the active modal to QDialog first. The seam's header says that production shows QMessageBox or QFileDialog, and both derive from QDialog, so this loses nothing the tests need and gives me reject(). Then I cast to the expected class and call inspect only if that succeeds. Afterwards a single visibility check covers both remaining problems: a dialog of the wrong type that nobody touched, and one of the right type that inspect failed to close. Either way the helper records one failure with the class name and rejects the dialog.

Reading modal->isVisible() after inspect has run is safe for these callbacks. The opening call cannot return before the timer slot does, so a dialog owned by that call still exists even though click() or reject() has already hidden it. I prefer reject() to close() because a QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons is exactly what might turn up here. reject() ends the dialog's event loop whatever the buttons are.

For the buttons I want a small function, clickButton, which looks the button up, asserts that it exists and clicks it. If it is missing, the assertion returns from that function, the box is still visible, and inspectModal closes it. That yields two failures, one for the missing button and one for the dialog left open. I accept that, since the first names the cause and the test then goes on to its own comparison of the buttons.

Two inputs show the difference. With the text "一行目\r\n二行目" and a correct box, today's code clicks No, yes is false and text holds "一行目\n二行目". Under the new form the values are the same, with yes starting as true so that a call that never assigned it would show. Now take a tell() checked as though it should open a QFileDialog. Today the cast gives nullptr, ASSERT_NE returns, and tell() stays blocked. With the new helper the callback is skipped, one failure containing "unexpected type of dialog" is recorded, the box is rejected and tell() returns.

The results now come out of a lambda, so the tests need variables for them. In the file dialog test, fileName starts as "unset", because an empty start value would equal the expected result of a cancelled dialog and prove nothing. The request has to be filled before the opening call runs, so its setup moves ahead of the inspection. In the message loop, kind comes from a structured binding, and C++17 does not allow a lambda to capture one directly. I therefore use an init capture, [kind = kind], which is valid there.

The existing expectations all stay: icons, title, text, buttons, directory, filters, accept mode and the empty name after a rejection. The explicit null checks on the casts disappear from the callbacks only because the helper now makes the same check for every use. The comment about needing a new timer for the second question no longer holds, so that part goes, while the explanation of why Yes is answered there remains true.

A helper whose purpose is to fail properly deserves tests of its own, and GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text, which is another reason to report only once per problem. One test expects a QFileDialog while tell() shows a message box, and checks that the callback was not run. Another passes a callback that does nothing. In both, reaching the end of the test is itself the proof that the dialog was closed. The third opens nothing, then opens a real box with a separate inspection and checks that the first callback stayed unused.

One limit remains by design. The timer stops at the first dialog, so a call that opened a second dialog after the first would wait on it without help. None of the calls in these tests is meant to do that, and guessing at an answer for an unexpected second dialog would complicate a helper that should stay simple. The scripted seam opens no real dialogs through this helper, so its test needs no change.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,26 +18,46 @@
 namespace velquin {
 namespace {
 
-// Runs `inspect` on the modal dialog as soon as it is open.
-void whenModalOpens(std::function<void(QWidget*)> inspect)
-{
-    // Arm this before the call that opens the dialog, because that call blocks until the dialog
-    // closes. The timer has no parent and lives on the heap, since this function returns long
-    // before it fires. Each 10 ms tick runs in the dialog's own event loop; a tick that finds no
-    // modal widget does nothing and leaves the timer running.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped first, so that an event loop run inside inspect cannot fire it again. The
-            // deletion is deferred because the running lambda, with its copy of inspect, belongs
-            // to this timer's connection.
-            timer->stop();
-            timer->deleteLater();
-            inspect(modal);
+// Calls `open`, which blocks in a modal dialog, and runs `inspect` on that dialog as soon as it is
+// open. Fails when the dialog is not a `Dialog`, when `inspect` leaves it open and when there is
+// none.
+template <typename Dialog>
+void inspectModal(const std::function<void()>& open, const std::function<void(Dialog*)>& inspect)
+{
+    // Each 10 ms tick runs in the dialog's own event loop; a tick that finds no modal dialog does
+    // nothing and leaves the timer running. The timer ends with this function, so it cannot reach
+    // a dialog that is opened later.
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped first, so that an event loop run inside inspect cannot fire it again.
+        timer.stop();
+        seen = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            inspect(dialog);
+        // `open` is still blocked here and would stay so if nobody closed the dialog.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << (dialog ? "dialog left open: " : "unexpected type of dialog: ")
+                          << modal->metaObject()->className();
+            modal->reject();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(seen) << "no modal dialog opened";
+}
+
+// Clicks a standard button. If it is missing, the box stays open and inspectModal() closes it.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(DialogSeamTest, QuestionHasTheTitleTheQuestionIconAndYesNo)
@@ -46,30 +68,27 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
-    // Capturing the locals by reference works because ask() does not return until the box is
-    // closed, so they outlive the lambda's run.
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    bool yes = true;
+    // The question goes in with a CR LF break, and the box is expected to hold a plain LF.
+    const auto ask = [&] { yes = DialogSeam::current().ask(nullptr, QStringLiteral("一行目\r\n二行目")); };
+    inspectModal<QMessageBox>(ask, [&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
         // The click ends the modal loop and lets ask() return, so it comes after all the reads.
-        box->button(QMessageBox::No)->click();
+        clickButton(box, QMessageBox::No);
     });
-    // The question goes in with a CR LF break, and the box is expected to hold a plain LF.
-    const bool yes = DialogSeam::current().ask(nullptr, QStringLiteral("一行目\r\n二行目"));
     EXPECT_FALSE(yes);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(title, QStringLiteral("Velquin"));
     EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
-    // The earlier timer is spent, so the second question needs a new one. Answering Yes here shows
-    // that the false above came from the button and is not a fixed result.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(DialogSeam::current().ask(nullptr, QStringLiteral("?")));
+    // Answering Yes here shows that the false above came from the button and is not a fixed result.
+    inspectModal<QMessageBox>([&] { yes = DialogSeam::current().ask(nullptr, QStringLiteral("?")); },
+                              [](QMessageBox* box) { clickButton(box, QMessageBox::Yes); });
+    EXPECT_TRUE(yes);
 }
 
 TEST(DialogSeamTest, MessagesHaveTheirIconAndOk)
@@ -80,14 +99,13 @@
         // round.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        // An init capture, because C++17 lambdas cannot capture a structured binding itself.
+        const auto tell = [kind = kind] { DialogSeam::current().tell(nullptr, QStringLiteral("x"), kind); };
+        inspectModal<QMessageBox>(tell, [&](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
-        DialogSeam::current().tell(nullptr, QStringLiteral("x"), kind);
         EXPECT_EQ(icon, expected);
         EXPECT_EQ(buttons, QMessageBox::Ok);
     }
@@ -100,24 +118,53 @@
     QStringList filters;
     // Starts as the opposite of the expected AcceptSave, so a lambda that never ran would show.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    FileDialogRequest request;
+    request.filter = QStringLiteral("クイックマクロデータ (*.eq3)");
+    request.folder = folder;
+    request.defaultSuffix = QStringLiteral("eq3");
+    QString fileName = QStringLiteral("unset");
+    const auto save = [&] { fileName = DialogSeam::current().saveFileName(nullptr, request); };
+    inspectModal<QFileDialog>(save, [&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         mode = dialog->acceptMode();
         dialog->reject();
     });
-    FileDialogRequest request;
-    request.filter = QStringLiteral("クイックマクロデータ (*.eq3)");
-    request.folder = folder;
-    request.defaultSuffix = QStringLiteral("eq3");
     // Rejecting the dialog yields an empty name. QString compares null and empty as equal, so
     // either would pass.
-    EXPECT_EQ(DialogSeam::current().saveFileName(nullptr, request), QString());
+    EXPECT_EQ(fileName, QString());
     EXPECT_EQ(directory, QDir(folder).absolutePath());
     EXPECT_EQ(filters, QStringList{request.filter});
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+// Opens a real message box and blocks until it is closed.
+void tellSomething()
+{
+    DialogSeam::current().tell(nullptr, QStringLiteral("x"), MessageIcon::Warning);
+}
+
+// In the next two tests, getting past the inspection at all shows that the box was closed.
+TEST(InspectModalTest, AnotherTypeOfDialogFailsAndIsClosed)
+{
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(inspectModal<QFileDialog>(tellSomething, [&](QFileDialog*) { inspected = true; }),
+                            "unexpected type of dialog");
+    EXPECT_FALSE(inspected);
+}
+
+TEST(InspectModalTest, DialogLeftOpenFailsAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(inspectModal<QMessageBox>(tellSomething, [](QMessageBox*) {}), "dialog left open");
+}
+
+TEST(InspectModalTest, NoDialogFailsAndLeavesLaterDialogsAlone)
+{
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(inspectModal<QMessageBox>([] {}, [&](QMessageBox*) { inspected = true; }),
+                            "no modal dialog opened");
+    inspectModal<QMessageBox>(tellSomething, [](QMessageBox* box) { clickButton(box, QMessageBox::Ok); });
+    EXPECT_FALSE(inspected);
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderRecordsAndRestoresProduction)
